The Find test runs only over a view with no filter and no sort, where view positions and row indexes are the same numbers. A search that confuses the two would go unnoticed there. Please extend the tests to Find over a filtered view, a view sorted in descending order and a view that leaves out a deleted row. Each case should pin which rows are visible, in which order, and where searches end forward and backward, including one that matches no visible row. The existing checks should stay as they are.

The present Find test builds its view with `RebuildView(&view, result, nullptr, nullptr, nullptr, 0)`, and the comment above that call says what follows: with no filter and no sort, view positions equal row indexes. That makes the expected numbers easy to read, but it also makes the test blind to the most likely mistake in such a search.

`FindInView` starts from a view position and answers with a view position, while `RowMeetsCriteria` takes a `ResultSet` row number. Between the two lies the `rows` array of `RecordsetView`, which holds the row numbers in visible order. If the search handed the position straight to `RowMeetsCriteria`, the identity view would still give every right answer. The same is true of the forward end: the contract says it is the view count, and in the identity view that equals the row count.

So the need is for views in which position and row number differ. `RebuildView` documents three ways to get there: deleted rows are left out, the filter is applied, and then the keys order what is left. I want one test for each, because each one shifts the positions differently, and a failure should name the step that it concerns.

The filter case uses `IDCol > 2`. `IDCol` runs from 1 to 6, so rows 2, 3, 4 and 5 remain, and the texts starting with Pre, which sit at rows 2 and 3, move to positions 0 and 1. A forward search for them from 0 must answer 0. A search that treated positions as row numbers would answer 2. From position 2 forward nothing is left, and the answer must be 4, the view's count, and not 6.

The sort case orders by `IDCol` descending, so the visible rows are 5, 4, 3, 2, 1, 0. The Pre texts are a poor probe here: rows 2 and 3 simply trade places, and a forward search from 0 gives 2 in both the sorted and the unsorted view. I therefore search for `IDCol = 1`, which must be found at position 5, where a confused search would say 0. A range from 3 to 5 gives position 1 forward from 0 and position 3 backward from 5, which shows that both directions follow the visible order.

The deleted case marks row 2, so the view holds 0, 1, 3, 4, 5. Searching forward from 0 for Pre gives 2, but that number alone proves little, since row 2 also carries such a text. The backward search from position 4 is the telling one: it must answer 2, whereas reading positions as rows would answer 3. Searching for `IDCol = 3`, the deleted row itself, must run to 5, the view's count.

To mark a row as deleted, `MakeResult` needs a way to say which one. Today it takes no argument, and since the rows come from `calloc`, each `deleted` byte is 0. I give it a `deletedRow` parameter that defaults to -1, which matches no index in the loop, so a call without an argument builds the same result as before. Setting the byte inside the test after the call would also work, but the fixture already describes its rows in one comment, and the option belongs beside it.

The filter needs a function of type `RowFilter`, whose context is a `void*`. A small adapter, `PassesCriteria`, casts that context to `const Criteria*` and calls `RowMeetsCriteria`. I prefer it to a handwritten comparison on the integer value, because the file is about criteria, and this way a parsed criteria is what narrows the view. The program probably connects the two in a similar manner, but the test does not depend on that.

Two more helpers keep the new tests short. `VisibleRows` copies the view's row numbers into a vector, so one comparison checks both the count and the order, and a failure prints the whole sequence. `Found` parses a text, runs the search and frees the criteria. For a refused text it returns -2, because -1 is already the answer for a backward search without a match, and the two must not look alike.

I also check the visible rows in the existing Find test, right after its view is built. Its comment states that positions equal row indexes, and the expected numbers of that test rest on it, so it is worth an assertion. I use `EXPECT_EQ` there, since the searches that follow can still run if the order is wrong. None of the checks already in that test has to change.

I considered one table of view shapes with a single loop over it. It would need a column for the filter text, one for the keys and one for the deleted row, most of them unused in any given entry, and the reason for each expected position would be harder to place. Three short tests let a comment explain the positions next to the view that produces them.

I leave out a view that combines filter, sort and deletion, since it would add numbers to work out without isolating a new cause. Ownership stays simple: every new test frees its view and its result, and the filtered one also frees the criteria behind its filter. The opening comment of the file speaks of Find over a view, so I widen it to name the kinds of view that are now covered.

@@ -1,4 +1,5 @@
-// Criteria parsed against a result and evaluated per row; Find over a view.
+// Criteria parsed against a result and evaluated per row; Find over a full view and over views
+// that are filtered, sorted or missing a deleted row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,8 +13,8 @@
 
 // Six rows: IDCol runs from 1 to 6, and the texts starting with Pre sit at row indexes 2 and 3,
 // which the Find test expects. Everything is allocated with calloc because FreeResultSet takes it
-// all back.
-ResultSet* MakeResult() {
+// all back. The row at index deletedRow is marked deleted; -1 marks none.
+ResultSet* MakeResult(int deletedRow = -1) {
     ResultSet* result = static_cast<ResultSet*>(calloc(1, sizeof(ResultSet)));
     result->columnCount = 2;
     result->columns = static_cast<ResultColumn*>(calloc(2, sizeof(ResultColumn)));
@@ -26,6 +27,7 @@
     result->rowCapacity = 6;
     result->rows = static_cast<ResultRow*>(calloc(6, sizeof(ResultRow)));
     for (int r = 0; r < 6; r++) {
+        result->rows[r].deleted = r == deletedRow;
         result->rows[r].values = static_cast<TypedValue*>(calloc(2, sizeof(TypedValue)));
         result->rows[r].values[0].kind = ValueLong;
         result->rows[r].values[0].integer = r + 1;
@@ -33,6 +35,11 @@
         MakeTextValue(&result->rows[r].values[1], text.c_str(), uint32_t(text.size()));
     }
     return result;
+}
+
+// A RowFilter whose context is the parsed Criteria that a visible row has to meet.
+int PassesCriteria(void* context, const ResultSet* result, int32_t row) {
+    return RowMeetsCriteria(result, row, static_cast<const Criteria*>(context));
 }
 
 // Returns -1 for a refused text, which keeps it apart from 0, a text that parses but matches no
@@ -44,6 +51,21 @@
     for (uint32_t r = 0; r < result->rowCount; r++) n += RowMeetsCriteria(result, int32_t(r), &criteria);
     FreeCriteria(&criteria);
     return n;
+}
+
+// The row indexes of a view in visible order.
+std::vector<int32_t> VisibleRows(const RecordsetView& view) {
+    return std::vector<int32_t>(view.rows, view.rows + view.count);
+}
+
+// The answer of FindInView for a criteria text. Returns -2 for a refused text, because -1 is
+// already the answer of a backward search without a match.
+int32_t Found(const RecordsetView& view, ResultSet* result, const std::u16string& text, int64_t first, int backward) {
+    Criteria criteria;
+    if (!ParseRecordsetCriteria(result, text.c_str(), uint32_t(text.size()), &criteria)) return -2;
+    int32_t position = FindInView(&view, result, &criteria, first, backward);
+    FreeCriteria(&criteria);
+    return position;
 }
 
 TEST(Criteria, ParsedTextsKeepTheirRowsAndBadOnesAreRefused) {
@@ -78,6 +100,7 @@
     RecordsetView view = {};
     // With no filter and no sort, view positions equal row indexes.
     ASSERT_TRUE(RebuildView(&view, result, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5}), VisibleRows(view));
     Criteria criteria;
     std::u16string text = u"ShortTextCol LIKE 'Pre*'";
     ASSERT_TRUE(ParseRecordsetCriteria(result, text.c_str(), uint32_t(text.size()), &criteria));
@@ -104,4 +127,52 @@
     FreeResultSet(result);
 }
 
+TEST(Criteria, FindInAFilteredViewAnswersWithItsPositions) {
+    ResultSet* result = MakeResult();
+    Criteria filter;
+    std::u16string text = u"IDCol > 2";
+    ASSERT_TRUE(ParseRecordsetCriteria(result, text.c_str(), uint32_t(text.size()), &filter));
+    RecordsetView view = {};
+    ASSERT_TRUE(RebuildView(&view, result, PassesCriteria, &filter, nullptr, 0));
+    // The texts starting with Pre move up to positions 0 and 1, and EOF is 4, the view's count.
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 4, 5}), VisibleRows(view));
+    EXPECT_EQ(0, Found(view, result, u"ShortTextCol LIKE 'Pre*'", 0, 0));
+    EXPECT_EQ(1, Found(view, result, u"ShortTextCol LIKE 'Pre*'", 3, 1));
+    EXPECT_EQ(4, Found(view, result, u"ShortTextCol LIKE 'Pre*'", 2, 0));
+    // A row that the filter hides is not found.
+    EXPECT_EQ(4, Found(view, result, u"IDCol = 1", 0, 0));
+    EXPECT_EQ(-1, Found(view, result, u"IDCol = 1", 3, 1));
+    FreeView(&view);
+    FreeCriteria(&filter);
+    FreeResultSet(result);
+}
+
+TEST(Criteria, FindInASortedViewFollowsTheVisibleOrder) {
+    ResultSet* result = MakeResult();
+    RecordsetView view = {};
+    SortKey keys[] = {{0, 1}};  // IDCol, descending
+    ASSERT_TRUE(RebuildView(&view, result, nullptr, nullptr, keys, 1));
+    EXPECT_EQ((std::vector<int32_t>{5, 4, 3, 2, 1, 0}), VisibleRows(view));
+    EXPECT_EQ(5, Found(view, result, u"IDCol = 1", 0, 0));
+    // The IDs 5, 4 and 3 stand at positions 1, 2 and 3.
+    EXPECT_EQ(1, Found(view, result, u"IDCol > 2 AND IDCol <= 5", 0, 0));
+    EXPECT_EQ(3, Found(view, result, u"IDCol > 2 AND IDCol <= 5", 5, 1));
+    EXPECT_EQ(-1, Found(view, result, u"IDCol = 1", 4, 1));
+    FreeView(&view);
+    FreeResultSet(result);
+}
+
+TEST(Criteria, FindPassesOverADeletedRow) {
+    ResultSet* result = MakeResult(2);
+    RecordsetView view = {};
+    ASSERT_TRUE(RebuildView(&view, result, nullptr, nullptr, nullptr, 0));
+    // Row 3 closes the gap at position 2 and is the one text starting with Pre that is left.
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 3, 4, 5}), VisibleRows(view));
+    EXPECT_EQ(2, Found(view, result, u"ShortTextCol LIKE 'Pre*'", 0, 0));
+    EXPECT_EQ(2, Found(view, result, u"ShortTextCol LIKE 'Pre*'", 4, 1));
+    EXPECT_EQ(5, Found(view, result, u"IDCol = 3", 0, 0));
+    FreeView(&view);
+    FreeResultSet(result);
+}
+
 }  // namespace
